The loop that drives the dialogue is hard to follow. It decides inline whether the mode comes from the command line or has to be asked for. It also spells out the whole closing question about running again, including the end of input, the check of the answer, the farewell and the wait. Please tidy this so that the loop reads as a short sequence of steps, with the details of these two questions kept apart from it. This matters because the loop's exits are easy to break. Prompts, bell, accepted answers, farewell and order must stay exactly as they are.

The loop in runDialogue does two jobs at once. It orders the steps of a run, and it also carries the details of two questions. The first is the mode, where a conditional expression picks either the value in run.given.mode or the result of askMode and compares it with 'N' in the same condition. The second is the question whether to run again, which takes eleven lines at the bottom of the loop. Two of the loop's exits sit inside those lines, so a reader has to work through input handling to learn when the program ends.

For the mode, the cause is that askMode only knows how to ask. It receives an AnswerSource, so the rule that the command line's answer comes first has to live in its caller. The yes/no questions of the program already work the other way: answerYesNo takes the RunContext together with the answer that was given, and asks only when there is none. I want the mode question to follow the same convention, so askMode becomes answerMode, takes the RunContext, and returns run.given.mode when it is set. The loop then only compares the result with 'N'.

For the closing question I use a helper, askRunAgain, that returns true to go on and false to stop. It holds the prompt, the bell, the reading of the word, the farewell and the three-second wait. The loop keeps one exit for it, and the three line ends that separate two runs stay in the loop, because they belong to the start of the next run and not to the question. The helper needs only the answer source, so I pass run.answers and not the whole context.

It is tempting to shorten the helper further with readAnswerInitial, which already returns the upper-cased first character. That would change behaviour: readAnswerInitial throws InputEnded when input is over, whereas this question treats the end of input as a normal end, since every batch has run by then. askYesNo does not fit either, because it repeats the question after any answer other than Y or N, while here anything that does not start with Y counts as no. So I keep nextWord and the explicit toupper, and the comment about input ending moves along with them.

Some concrete answers show that the results agree. If the user types "yes", the present test upper-cases 'y' to 'Y', skips the farewell, prints the three line ends and loops; with the helper, the same comparison returns true and the loop prints the same three line ends. If the user types "maybe", the first character becomes 'M', so today the farewell is printed, the program waits three seconds and runDialogue returns; the helper does the same two things and returns false, and the loop returns. When nextWord yields nothing, both versions return without a farewell and without a wait.

For the mode, take a command line that gives 'T'. Today the conditional yields 'T' without calling askMode, so no prompt appears and the temperature questions follow. In answerMode the early return comes before the prompt, so again nothing is printed. With no mode given and the typed answers "x" and then "nodf", both versions show the prompt twice, ring no bell in between, and end up with 'N'.

The order around run.given matters. It is cleared before the closing question today, and I leave that line where it is. Moving it behind the question would look natural, but the context would then still hold the first run's answers when the user declines, and the code that finishes the run receives that same context. Leaving it there also means that in a second run answerMode finds no mode and asks for one, as happens now.

Nothing outside needs to follow, since askMode is static and its one use is in this loop. A dialogue test should pin down the three outcomes of the closing question: a lower-case word starting with y begins another run that asks for the mode even if the command line gave it, any other word prints the farewell, and the end of input prints none. A further case with the mode given should check that the first run shows no mode prompt.

@@ -49,12 +49,15 @@
         std::fclose(marker);
 }
 
-// Asks for the mode until the answer starts with N or T; no bell here.
-static char askMode(AnswerSource& answers)
-{
+// The mode of the run: the command line's, or else asked for until the
+// answer starts with N or T; no bell here.
+static char answerMode(RunContext& run)
+{
+    if (run.given.mode)
+        return *run.given.mode;
     for (;;) {
         consolePrintf("Run matrix's NODF (press N) or Temperature (press T): ");
-        char answer = readAnswerInitial(answers);
+        char answer = readAnswerInitial(run.answers);
         if (answer == 'N' || answer == 'T')
             return answer;
     }
@@ -193,13 +196,31 @@
     return true;
 }
 
+// Asks once whether to run the program again; any answer that does not
+// start with Y is a no, which gets the farewell. Returns whether to run
+// again.
+static bool askRunAgain(AnswerSource& answers)
+{
+    consolePrintf("\nEnd of processing. Do you want to run it again? (Y/N)");
+    beep();
+    // Input that ends here ends the program as it is: every batch ran.
+    const std::optional<std::string> again = answers.nextWord();
+    if (!again)
+        return false;
+    if (std::toupper(static_cast<unsigned char>((*again)[0])) == 'Y')
+        return true;
+    consolePrintf("Obrigado por usar o BRAVOLIN!\n");
+    waitSeconds(3);
+    return false;
+}
+
 // The runs of the program, from the mode question of the first to the
 // farewell; returns when the program is to end.
 static void runDialogue(RunContext& run)
 {
     for (;;) {
         testDebugMarker();
-        if ((run.given.mode ? *run.given.mode : askMode(run.answers)) == 'N') {
+        if (answerMode(run) == 'N') {
             runNodfMode(run);
             return;
         }
@@ -207,17 +228,8 @@
         if (!runTemperatureBatch(run) || run.scripted)
             return;
         run.given = CommandLine{};
-        consolePrintf("\nEnd of processing. Do you want to run it again? (Y/N)");
-        beep();
-        // Input that ends here ends the program as it is: every batch ran.
-        const std::optional<std::string> again = run.answers.nextWord();
-        if (!again)
+        if (!askRunAgain(run.answers))
             return;
-        if (std::toupper(static_cast<unsigned char>((*again)[0])) != 'Y') {
-            consolePrintf("Obrigado por usar o BRAVOLIN!\n");
-            waitSeconds(3);
-            return;
-        }
         consolePrintf("\n\n\n");
     }
 }
